The unit tests of ReadAdapterInfo leave parts of each record open. In the main case, the only traffic figures given a value are the unicast packets received on one interface and its output queue length, so a counter that is dropped or swapped with another goes unnoticed. The interface index is not checked, and the address rows come in the same order as the interfaces. The tests should pin each packet counter to its own field, check the index, and show that addresses are matched by interface index whatever the row order. The reader itself stays unchanged.

The main case builds three interface rows, reads them through ReadAdapterInfo and compares the records. For the Ethernet row it sets dwSpeed, dwInUcastPkts and dwOutQLen. The tunnel row gets an oversized dwPhysAddrLen and nothing else beyond what IfRow puts there. No other traffic field of any row is given a value in this setup.

That matters because TAdapterInfoRec has nine packet counters with very similar names, and copying them from MIB_IFROW is the kind of code where one wrong line is easy to write and hard to see. If InErrors were filled from dwInDiscards, both source fields would hold the same value in today's rows, probably zero, and no check could tell the difference. A counter that is not copied at all would also look right, since the record's fields default to 0.

I want each counter to carry a number found nowhere else in its row. A small helper that counts up from a starting value does this, and a matching helper checks the record against the same starting value. The two lists stand next to each other in the same field order, so a reader can compare them by eye. Writing the nine assignments and nine checks out for each interface would be longer and would invite the same copying mistakes in the test itself.

The Ethernet row can start at 4000000000, which keeps dwInUcastPkts exactly as it is now and so leaves any existing expectation on that field valid. Its counters then run up to 4000000008, still inside a DWORD but above the largest signed 32-bit value, so a signed conversion on the way to a wider type would also show. The tunnel starts at 100 and ends at 108. As the ranges do not overlap, a value taken from the wrong row fails as clearly as one taken from the wrong field.

As an example, take a reader that swaps the two receive fields dwInDiscards and dwInErrors. With the present rows both are probably 0, the record holds 0 and 0, and the test passes. With the new rows the Ethernet interface has 4000000002 discards and 4000000003 errors, the swapped record holds them the other way round, and both comparisons fail. I leave dwOutQLen out of the helpers, because it is a queue length and not a packet counter, and the test already gives it the value 3.

The plain fields deserve the same care. Index is the key on which the join rests, so I check it for all three records: 1, 11 and 20. The tunnel should also differ from the Ethernet interface in MTU, speed and both status codes, so that a reader returning fixed values or the previous row's values is caught. I choose an MTU of 1280, a speed of 100000, an administrative status of 2 and an operational status of 1. None of these is zero, so a field left at its default fails as well.

The second gap is the join. In the main case the address rows name interfaces 1, 11 and 11, which is the order of the interface rows 1, 11 and 20. A reader that walks both tables in step, moving forward only, gives the expected addresses for that input, although nothing promises that the two tables are sorted alike. The header says that each record is joined with the first address the address table gives for that interface, which does not depend on how the rows are ordered between interfaces.

A separate case makes this visible. The interface rows are 1 and 11, while the address rows name 99, 11 and 1. A reader walking in step would look at 99 first, find nothing for interface 1 and leave its address empty. The right result is 127.0.0.1 with mask 255.0.0.0 for the loopback, and 192.168.1.10 with mask 255.255.255.0 for the Ethernet interface. I keep the interface rows ascending on purpose, because the order of the records is a different question from the join.

The row for interface 99 covers one more edge: an address whose interface is missing from the interface table. There is one record per interface, so the array must have exactly two entries and the stray address must not create a third. Each of the three rows has a different mask, so the checks also confirm that the mask comes from the same row as the address.

I considered putting the shuffled rows into the main case, but that case already uses two rows for interface 11 to show that the first one wins, and a failure there would be harder to interpret. A case of its own names the rule in its title. The existing checks all stay, and the new expectations follow from the record's description in the header, so the reader should meet them as it stands. When a counter check fails, the trace with the record's description tells which interface it belongs to, since both share one helper.

@@ -21,15 +21,48 @@
 MIB_IFROW Loopback() { return IfRow(1, 24, {}, "Loopback Pseudo-Interface"); }
 MIB_IFROW Ethernet() { return IfRow(11, 6, {0x00, 0x0C, 0x29, 0xAB, 0xCD, 0xEF}, "Fake Ethernet"); }
 
+// Gives each packet counter of the row a value of its own, counting up from
+// first, so a counter that lands in the wrong field shows.
+void SetCounters(MIB_IFROW& row, DWORD first) {
+  row.dwInUcastPkts = first;
+  row.dwInNUcastPkts = first + 1;
+  row.dwInDiscards = first + 2;
+  row.dwInErrors = first + 3;
+  row.dwInUnknownProtos = first + 4;
+  row.dwOutUcastPkts = first + 5;
+  row.dwOutNUcastPkts = first + 6;
+  row.dwOutDiscards = first + 7;
+  row.dwOutErrors = first + 8;
+}
+
+// The record of a row that SetCounters filled from the same first value.
+void ExpectCounters(const TAdapterInfoRec& rec, DWORD first) {
+  SCOPED_TRACE(rec.Description);
+  EXPECT_EQ(rec.InUcastPkts, first);
+  EXPECT_EQ(rec.InNUcastPkts, first + 1);
+  EXPECT_EQ(rec.InDiscards, first + 2);
+  EXPECT_EQ(rec.InErrors, first + 3);
+  EXPECT_EQ(rec.InUnknownProtos, first + 4);
+  EXPECT_EQ(rec.OutUcastPkts, first + 5);
+  EXPECT_EQ(rec.OutNUcastPkts, first + 6);
+  EXPECT_EQ(rec.OutDiscards, first + 7);
+  EXPECT_EQ(rec.OutErrors, first + 8);
+}
+
 }  // namespace
 
 TEST_F(AdapterInfoTest, OneRecordPerInterfaceWithItsFirstAddress) {
   MIB_IFROW eth = Ethernet();
   eth.dwSpeed = 2500000000u;
-  eth.dwInUcastPkts = 4000000000u;
+  SetCounters(eth, 4000000000u);
   eth.dwOutQLen = 3;
   MIB_IFROW tunnel = IfRow(20, 131, {1, 2, 3, 4, 5, 6, 7, 8}, "Tunnel");
   tunnel.dwPhysAddrLen = 12;  // more than the row's 8 bytes
+  tunnel.dwMtu = 1280;
+  tunnel.dwSpeed = 100000;
+  tunnel.dwAdminStatus = 2;
+  tunnel.dwOperStatus = 1;
+  SetCounters(tunnel, 100);
   Interfaces({Loopback(), eth, tunnel});
   Addresses({AddrRow(1, "127.0.0.1", "255.0.0.0"), AddrRow(11, "192.168.1.10", "255.255.255.0"),
              AddrRow(11, "192.168.1.20", "255.255.0.0")});
@@ -43,7 +76,13 @@
   EXPECT_EQ(adapters[0].IpAddress, "127.0.0.1");
   EXPECT_EQ(adapters[0].IfType, 24u);
   EXPECT_EQ(adapters[0].Description, "Loopback Pseudo-Interface");
+  EXPECT_EQ(adapters[0].Index, 1u);
+  EXPECT_EQ(adapters[0].SubnetMask, "255.0.0.0");
 
+  EXPECT_EQ(adapters[1].Index, 11u);
+  EXPECT_EQ(adapters[1].IfType, 6u);
+  EXPECT_EQ(adapters[1].Description, "Fake Ethernet");
+  ExpectCounters(adapters[1], 4000000000u);
   EXPECT_EQ(adapters[1].MacAddress, "00-0C-29-AB-CD-EF");
   EXPECT_EQ(adapters[1].IpAddress, "192.168.1.10");  // the first of its two rows
   EXPECT_EQ(adapters[1].SubnetMask, "255.255.255.0");
@@ -57,9 +96,35 @@
   EXPECT_EQ(adapters[2].IpAddress, "");  // no address row: still listed
   EXPECT_EQ(adapters[2].SubnetMask, "");
   EXPECT_EQ(adapters[2].MacAddress, "01-02-03-04-05-06-07-08");
+  EXPECT_EQ(adapters[2].Index, 20u);
+  EXPECT_EQ(adapters[2].IfType, 131u);
+  EXPECT_EQ(adapters[2].Description, "Tunnel");
+  EXPECT_EQ(adapters[2].Mtu, 1280u);
+  EXPECT_EQ(adapters[2].Speed, 100000.0);
+  EXPECT_EQ(adapters[2].AdminStatus, 2u);
+  EXPECT_EQ(adapters[2].OperStatus, 1u);
+  ExpectCounters(adapters[2], 100);
   for (const auto& a : adapters) EXPECT_NE(a.IpAddress, "192.168.1.20");
   EXPECT_EQ(machine.ifTable.calls, 2);
   EXPECT_EQ(machine.ipAddrTable.calls, 2);
+}
+
+// The address rows need not follow the order of the interfaces, and one may
+// name an interface the interface table does not hold.
+TEST_F(AdapterInfoTest, AddressesAreJoinedByInterfaceIndex) {
+  Interfaces({Loopback(), Ethernet()});
+  Addresses({AddrRow(99, "10.0.0.5", "255.255.0.0"), AddrRow(11, "192.168.1.10", "255.255.255.0"),
+             AddrRow(1, "127.0.0.1", "255.0.0.0")});
+
+  TAdapterInfo adapters;
+  ASSERT_TRUE(ReadAdapterInfo(adapters));
+  ASSERT_EQ(adapters.size(), 2u);  // none for the stray address row
+  EXPECT_EQ(adapters[0].Index, 1u);
+  EXPECT_EQ(adapters[0].IpAddress, "127.0.0.1");
+  EXPECT_EQ(adapters[0].SubnetMask, "255.0.0.0");
+  EXPECT_EQ(adapters[1].Index, 11u);
+  EXPECT_EQ(adapters[1].IpAddress, "192.168.1.10");
+  EXPECT_EQ(adapters[1].SubnetMask, "255.255.255.0");
 }
 
 TEST_F(AdapterInfoTest, FailsWhenATableCannotBeRead) {
